SHFullScreen treats the taskbar, the input-panel button and the Start icon by the same rule, yet it spells out each bar's show and hide flags separately when it checks for contradictions, when it updates the window's record and, for the taskbar, when it passes the request on. A flag paired wrongly in one of these places still compiles and quietly changes the wrong bar. Please have each bar's flags and its record field stated in one place that SHFullScreen works from, and have the build fail if a flag is used twice there. Callers must see the same results, error codes and records as today.

SHFullScreen does three things with the state it receives. It refuses a state that both shows and hides the same bar, it writes the settings into the window's record, and it passes a taskbar request to note_taskbar_request. The rule is the same for all three bars, but the code is written out bar by bar in each step. SHFS_HIDETASKBAR alone occurs in five expressions: the contradiction check, the condition and the assignment in the lambda, and the condition and the argument around note_taskbar_request.

The weakness is that nothing ties these expressions together. All the flags are plain DWORD constants, so the compiler accepts any combination of them. Suppose the condition for sip_button_hidden named SHFS_HIDETASKBAR instead of SHFS_HIDESIPBUTTON. A state of SHFS_HIDETASKBAR alone, which is 0x0002, would then enter that branch and assign 0x0002 & 0x0008, which is 0, so a hidden input-panel button would be recorded as shown. The present lines do not contain this mistake, but they offer no protection against it.

What belongs together is a triple: the show flag, the hide flag and the WindowRecord field. I put it in a small struct, ShellBar, whose third member is a pointer to a bool member of WindowRecord. The three bars then become three rows of a constexpr array, kBars, and the code that checks or records a state loops over the rows. The pairing of a bar's flags is written once, and each step reads it from there.

I considered keeping the three separate blocks and only adding a helper that takes the show flag, the hide flag and a reference to the field. That shortens the lambda, but the contradiction check would still need its own list of pairs, so two lists would have to agree. The existing contradicts function already has this limit: it shares the test but not the pairs. A table removes the second list, which is the real aim.

The taskbar needs one more step than the other two bars, because its requests also go to note_taskbar_request. I do not want a special marker in the table for that, since one bar out of three does not justify an extra member. Instead the taskbar's row gets a name of its own, kTaskbar, which is also the first element of kBars. SHFullScreen asks that row whether the state mentions the taskbar and whether it hides it, so this step uses the same pairing as the others.

With the flags in a constexpr table, the build can check part of it. A constexpr function walks the rows and answers false when a row's show and hide flags overlap or when a row reuses a flag from an earlier row, and a static_assert requires it to be true. The current values are 0x0001 to 0x0020 with one bit each, so the assertion holds. It cannot detect a row that points to the wrong record field, because any bool member of WindowRecord fits there; that is left to tests and to the reader, who now has only one row per bar to compare.

Take the state SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, which is 0x002A and is what the full-screen frame passes when it hides the bars. Today no pair is contradicted, all three conditions hold and all three hidden fields become true, and note_taskbar_request receives true. With the table, each row finds its hide bit in 0x002A, so the three fields become true again, and kTaskbar yields true for the same call.

Now take SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, which is 0x0003. Today the first contradicts call is true, so the function sets ERROR_INVALID_PARAMETER and returns FALSE before the record is touched. The new check finds the same contradiction in the first row and goes through the same fail call, still ahead of update_window_record. I keep the test as two separate bit checks, so its meaning stays exactly that of the present function.

Two edge cases need care. A bar that the state does not mention must keep its earlier setting, so the loop skips a row when neither of its flags is present; SHFS_HIDETASKBAR alone therefore still changes only taskbar_hidden. A state of 0 mentions no bar: it is accepted today and added to full_screen_requests without changing any field, and that remains so because the push_back stays in the lambda, ahead of the loop. Bits outside the six flags are also still accepted and recorded as they came, since refusing them would be a different decision.

The order of effects matters as well. The request is appended, the fields are set, the taskbar request is passed on, and install_taskbar runs last. I leave that sequence alone. The comment about unmentioned bars moves along with the code it explains, and the opening comment of the file gains a sentence saying where the pairing is kept, so that somebody adding a bar starts at the table.

A test should pin down the pairing itself, because that is what the static_assert cannot fully cover. For each bar it should pass the hide flag alone and expect only that bar's field to become true, then pass the show flag alone and expect it to become false while the other two fields keep their values. Each contradictory pair should give FALSE with ERROR_INVALID_PARAMETER and leave the record unchanged. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Records what a window asks of the shell's bars and has the taskbar installed to show it. Each
  * public call checks the window first and changes nothing when it refuses. The wish then goes into
  * the window's record through update_window_record; SHFullScreen also passes taskbar requests on,
- * and SHDoneButton mirrors its button in the window's caption.
+ * and SHDoneButton mirrors its button in the window's caption. The flags and the record field of
+ * each bar that SHFullScreen changes stand together in kBars.
  */
 #include "platform/shell/full_screen.h"
 
@@ -22,8 +23,45 @@
     return FALSE;
 }
 
-bool contradicts(DWORD state, DWORD show, DWORD hide) {
-    return (state & show) && (state & hide);
+// One of the bars SHFullScreen changes: the flag that shows it, the flag that hides it and the
+// field of the window's record that keeps its setting.
+struct ShellBar {
+    DWORD show;
+    DWORD hide;
+    bool WindowRecord::*hidden;
+
+    constexpr DWORD flags() const { return show | hide; }
+    constexpr bool mentioned_in(DWORD state) const { return (state & flags()) != 0; }
+    constexpr bool hidden_by(DWORD state) const { return (state & hide) != 0; }
+};
+
+// The taskbar has a name of its own because its requests are also passed on.
+constexpr ShellBar kTaskbar{SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &WindowRecord::taskbar_hidden};
+constexpr ShellBar kBars[] = {
+    kTaskbar,
+    {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &WindowRecord::sip_button_hidden},
+    {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, &WindowRecord::start_icon_hidden},
+};
+
+// A flag that stood twice in the table would change two bars at once or contradict itself.
+constexpr bool flags_are_distinct() {
+    DWORD seen = 0;
+    for (const ShellBar& bar : kBars) {
+        if ((bar.show & bar.hide) || (seen & bar.flags()))
+            return false;
+        seen |= bar.flags();
+    }
+    return true;
+}
+static_assert(flags_are_distinct());
+
+// Whether the state both shows and hides the same bar.
+bool contradicts_itself(DWORD state) {
+    for (const ShellBar& bar : kBars) {
+        if ((state & bar.show) && (state & bar.hide))
+            return true;
+    }
+    return false;
 }
 
 // The caption's "ok" button stands in for the taskbar's done button.
@@ -44,28 +82,28 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// A bar that the state does not mention keeps its earlier setting: SHFS_HIDETASKBAR alone sets
+// taskbar_hidden and leaves the other two fields untouched.
+void record_bars(WindowRecord& r, DWORD state) {
+    for (const ShellBar& bar : kBars) {
+        if (bar.mentioned_in(state))
+            r.*bar.hidden = bar.hidden_by(state);
+    }
+}
+
 } // namespace
 
 BOOL SHFullScreen(HWND hwnd, DWORD state) {
     if (!IsWindow(hwnd))
         return fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (contradicts(state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR) ||
-        contradicts(state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON) ||
-        contradicts(state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON))
+    if (contradicts_itself(state))
         return fail(ERROR_INVALID_PARAMETER);
     handheld::shell::update_window_record(hwnd, [state](WindowRecord& r) {
         r.full_screen_requests.push_back(state);
-        // A bar that the state does not mention keeps its earlier setting: SHFS_HIDETASKBAR alone
-        // sets taskbar_hidden and leaves the other two fields untouched.
-        if (state & (SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR))
-            r.taskbar_hidden = state & SHFS_HIDETASKBAR;
-        if (state & (SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON))
-            r.sip_button_hidden = state & SHFS_HIDESIPBUTTON;
-        if (state & (SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON))
-            r.start_icon_hidden = state & SHFS_HIDESTARTICON;
+        record_bars(r, state);
     });
-    if (state & (SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR))
-        handheld::shell::note_taskbar_request(hwnd, state & SHFS_HIDETASKBAR);
+    if (kTaskbar.mentioned_in(state))
+        handheld::shell::note_taskbar_request(hwnd, kTaskbar.hidden_by(state));
     handheld::shell::install_taskbar();
     return TRUE;
 }
